On both graphs a curve should stay within the plotted decades. Today each curve is drawn to wherever its values fall. A stopping power below the lowest decade therefore runs down through the margin where the axis labels stand, and a range above the highest decade leaves through the top. A zero value even sends the pen to an infinite coordinate. Curves should stop where they cross the edge of the plotted decades and resume where they come back, for positrons and electrons alike. A row without a finite logarithm should leave a gap. Curves that fit must look exactly as they do now.

DrawCurve and DrawElectronCurve turn each row into a point by taking the logarithm of the energy and of the value and adding an offset in decades. They pass that point straight to the PictureBox. Neither function compares it with the extent of the plot, so nothing stops a curve at the edge of the grid.

The plot has a definite extent. DrawGrid draws six decades of the value and five decades of energy, starting from (0, 0), which in user units is about 13.8155 high and 11.5129 wide. Outside that area lie the margins for the labels. A curve that enters a margin has no grid to be read against, and it crosses the text there.

Take a column drawn with decadesBelow equal to 3, with 4e-4 at 0.01 MeV and 1.6e-3 at 0.02 MeV. Row 1 has y = ln(4e-4) + 3 ln 10, about -0.916, and row 2 lies at about (0.693, 0.470). The present code sets the pen to (0, -0.916) and draws from there up to row 2, so the first two thirds of that segment lie below the axis. The other direction behaves the same way: a range of 150 g/cm2 with decadesBelow equal to 4 has y of about 14.221, which is above the top grid line.

A zero is worse. std::log(0.0) is minus infinity, so LineTo receives an infinite coordinate, and the next LineTo starts from it. What the painter does with such a line is not something the drawing should depend on. Table reading probably rejects such rows, but DrawMaterial accepts any MaterialTable, and the clipping arithmetic needs finite numbers in any case. I therefore handle this case together with the edges.

The simplest remedy would be to clamp y to the plot, but that draws something false: the curve would run flat along the frame as if the value were constant there. Skipping rows that lie outside is also wrong, because the segment between an inside row and an outside row would vanish and the curve would end short of the edge. Cutting each segment at the edge keeps the slope and shows where the curve leaves the plot.

A clip region on the surface would be another way, but PictureBox declares no such operation. It also keeps every drawing operation in user coordinates and paints them again for pictures at other sizes and for vector files. If the curve is cut before it is handed over, the recorded operations are already right for each of those outputs.

The choice of edge matters. kFrameRight is 11.5, yet a row at 1000 MeV has x = ln 1000 + 2 ln 10, about 11.5129. Cutting at the frame constants would shorten the last segment of an ordinary table. I cut at five and six whole decades instead, which is where the outermost grid lines already run. Naming those two counts lets DrawGrid and the clipping share them, and the grid loops still run six and five times.

Rounding needs care at the same places. The energy 0.01 MeV should give x = 0 and 1000 MeV should give exactly five decades, but the sums of logarithms can miss either by a last digit. Without a tolerance such a row could count as outside and its end would be recomputed. A slack of 1e-9 user units absorbs this and is far below a pixel.

For the cut itself I use the usual parametric test of a segment against four edges. It starts with the whole segment, from 0 to 1, raises the start for edges crossed inward and lowers the end for edges crossed outward. If the start reaches the end, nothing is left. When the far end lies inside, I return that point itself rather than a value computed from the near end, so a row that fits keeps its exact coordinates.

Both curve functions need the same points, so I build them in one helper that returns the curve as a list of pieces. The solid curve sets the pen at the front of each piece and uses LineTo for the rest, and the dashed curve passes each piece to Curve. Splitting into pieces is necessary because a curve may leave the plot and return, and the two parts must not be joined by a line along the edge. The dashes still run on within each piece.

For the first example, the new code finds that the short start from the left frame line to row 1 is wholly below the plot and drops it. The segment from row 1 to row 2 is cut at about 0.661 of its length, so the piece begins at about (0.458, 0) and runs to (0.693, 0.470) and on through the following rows. A curve that lies inside throughout gives one piece with the start point and all 81 rows, so the box receives the same PSet and the same LineTo calls as before, or the same single dashed Curve.

A row with no finite logarithm takes part in two segments, and both are dropped. If row 40 holds zero, one piece ends at row 39 and the next begins at row 41. A valid row that stands alone between two such rows has no segment and is not drawn, which I accept, because a lone dot would hardly read as a curve. If a whole column is zero there are no pieces, and the box gets no call for that curve.

One visible detail remains at a cut. The pen has a width, so the stroke may reach past the edge by part of that width, as it already does for a curve that ends on the edge. PSet also now marks the start of each piece, where it used to mark only the start of the whole curve. That follows the existing way of starting a curve, and the first LineTo of the piece draws over that point.

A test can check this through Drawing(), which keeps the operations in user coordinates. It should pin that a table inside the plot yields the same points as before, including the row at 1000 MeV. For a table with a low first value, the curve should begin on y = 0 at the computed x. For a column that rises above the top and returns, there should be two pieces with no segment between them. For a zero in the middle, every recorded coordinate should be finite. The dashed electron curve deserves the same cases, since it draws through Curve instead of LineTo.

@@ -1,9 +1,11 @@
 // The graph window's drawing: caption, grids, curves, legend, frames and labels of both graphs.
 #include <QCoreApplication>
+#include <QPointF>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/material_table.h"
@@ -30,6 +32,15 @@
 constexpr double kLabelPoints = 14.0;
 constexpr double kExponentPoints = 8.0;
 
+// What both graphs plot, from (0, 0): five decades of energy and six decades of the value. The
+// grid fills them and the curves are cut at their edges.
+constexpr int kEnergyDecades = 5;
+constexpr int kValueDecades = 6;
+
+// How far past an edge, in user units, a point still counts as inside. It takes up the rounding of
+// the logarithms at the ends of the axes and is far below a pixel.
+constexpr double kEdgeSlack = 1e-9;
+
 // One decade on every axis; taken from the library rather than as a rounded constant.
 double Ln10() {
     static const double ln10 = std::log(10.0);
@@ -53,13 +64,13 @@
 
 // Grey lines at 1, 2, ..., 10 times each power of ten: six value decades, five energy decades.
 void DrawGrid(PictureBox& box) {
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i < kValueDecades; ++i) {
         for (int j = 1; j <= 10; ++j) {
             const double y = std::log(j) + i * Ln10();
             box.Line(0.0, y, kFrameRight, y, QBColor(kGrey));
         }
     }
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < kEnergyDecades; ++i) {
         for (int j = 1; j <= 10; ++j) {
             const double x = std::log(j) + i * Ln10();
             box.Line(x, 0.0, x, kFrameTop, QBColor(kGrey));
@@ -67,15 +78,78 @@
     }
 }
 
-// The 81 rows joined in table order; the pen starts on the left frame line at row 1's value.
-// decadesBelow puts the value 10^-decadesBelow at y = 0.
+struct Segment {
+    QPointF from;
+    QPointF to;
+};
+
+// The part of a segment that lies inside the plotted decades; nothing when it misses them or when
+// one of its ends is not finite. An end that lies inside is returned as it is.
+std::optional<Segment> ClipToPlot(const QPointF& from, const QPointF& to) {
+    const QPointF delta = to - from;
+    if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) {
+        return std::nullopt;
+    }
+    const double right = kEnergyDecades * Ln10();
+    const double top = kValueDecades * Ln10();
+    // For the left, right, lower and upper edge: how far inside it the segment starts, and how far
+    // the whole segment moves towards its outer side.
+    const double inside[] = {from.x() + kEdgeSlack, right + kEdgeSlack - from.x(),
+                             from.y() + kEdgeSlack, top + kEdgeSlack - from.y()};
+    const double outward[] = {-delta.x(), delta.x(), -delta.y(), delta.y()};
+    // The part kept, as fractions of the segment.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int edge = 0; edge < 4; ++edge) {
+        if (outward[edge] > 0.0) {
+            leave = std::min(leave, inside[edge] / outward[edge]);
+        } else if (outward[edge] < 0.0) {
+            enter = std::max(enter, inside[edge] / outward[edge]);
+        } else if (inside[edge] < 0.0) {
+            return std::nullopt;  // parallel to this edge and beyond it
+        }
+    }
+    if (enter >= leave) {
+        return std::nullopt;
+    }
+    return Segment{from + enter * delta, leave < 1.0 ? from + leave * delta : to};
+}
+
+// The 81 rows joined in table order, starting on the left frame line at row 1's value, as the
+// pieces that lie inside the plotted decades. decadesBelow puts the value 10^-decadesBelow at
+// y = 0. A curve that fits is one piece through all its points; a row whose energy or value has no
+// finite logarithm is joined to neither neighbour.
+std::vector<std::vector<QPointF>> CurvePieces(const MaterialTable& table, const TableColumn& values,
+                                              int decadesBelow) {
+    const double yOffset = decadesBelow * Ln10();
+    std::vector<std::vector<QPointF>> pieces;
+    QPointF previous(0.0, std::log(values[kFirstRow]) + yOffset);
+    bool joined = false;  // whether the last piece ends at the previous point
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const QPointF next(std::log(table.EnergyMeV[row]) + 2.0 * Ln10(),
+                           std::log(values[row]) + yOffset);
+        const std::optional<Segment> segment = ClipToPlot(previous, next);
+        if (segment) {
+            if (!joined) {
+                pieces.push_back({segment->from});
+            }
+            pieces.back().push_back(segment->to);
+        }
+        joined = segment && segment->to == next;
+        previous = next;
+    }
+    return pieces;
+}
+
+// A solid curve of one column, cut at the edges of the plotted decades; the pen is set down anew
+// at the start of each piece.
 void DrawCurve(PictureBox& box, const MaterialTable& table, const TableColumn& values,
                int decadesBelow, int colorIndex) {
-    const double yOffset = decadesBelow * Ln10();
-    box.PSet(0.0, std::log(values[kFirstRow]) + yOffset);
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
-        box.LineTo(std::log(table.EnergyMeV[row]) + 2.0 * Ln10(), std::log(values[row]) + yOffset,
-                   QBColor(colorIndex));
+    for (const std::vector<QPointF>& piece : CurvePieces(table, values, decadesBelow)) {
+        box.PSet(piece.front().x(), piece.front().y());
+        for (size_t i = 1; i < piece.size(); ++i) {
+            box.LineTo(piece[i].x(), piece[i].y(), QBColor(colorIndex));
+        }
     }
 }
 
@@ -147,16 +221,12 @@
 }
 
 // Dashed curves of the electron table in the colours of the positron curves, from the same pen
-// start on the left frame line.
+// start on the left frame line and cut at the same edges. The dashes run on within each piece.
 void DrawElectronCurve(PictureBox& box, const MaterialTable& electrons, const TableColumn& values,
                        int decadesBelow, int colorIndex) {
-    const double yOffset = decadesBelow * Ln10();
-    std::vector<QPointF> points{{0.0, std::log(values[kFirstRow]) + yOffset}};
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
-        points.emplace_back(std::log(electrons.EnergyMeV[row]) + 2.0 * Ln10(),
-                            std::log(values[row]) + yOffset);
-    }
-    box.Curve(points, QBColor(colorIndex), true);
+    for (const std::vector<QPointF>& piece : CurvePieces(electrons, values, decadesBelow)) {
+        box.Curve(piece, QBColor(colorIndex), true);
+    }
 }
 
 // A small legend in the lower right corner of a graph, where no curve runs: a solid sample line
